The tests for the real reminder outlet leave several of its promises unchecked. Nothing pins down that a program is started with no arguments or that the call returns while the program is still running. A broken sound file is checked only for not counting as played, so silence would pass. No test plays a good file after a fallback to the chime, and the chime's mono 16-bit PCM format stands only in a comment. Please cover these promises, and make a test file that could not be written completely fail the test at that point.

The outlet promises more than these tests hold it to. Its declaration says that StartProgram runs a program with no arguments, no shell and no waiting, and that PlaySound gives the chime instead of silence when a file is missing or cannot be played. The tests cover the shell part and the failure to start well, but they touch the other promises only partly or not at all.

The program start shows the gap most clearly. The existing script writes the fixed word "started" into a marker file, and the test then looks for that file. If StartProgram handed the script one stray argument, the script would ignore it, the marker would appear, and the test would pass. The same happens if StartProgram blocks until the script ends, because the script ends almost at once and the delay goes unnoticed.

For the arguments, I let a script report what it received. It writes the value of $# into a file, and the test compares the trimmed content with "0". A correct start gives "0" and passes, while one stray argument gives "1" and fails. The marker with the fixed word "started" cannot tell these two starts apart.

Reading a marker's content brings in a race that a pure existence check does not have. The shell creates the target of a redirection before echo has written anything, so a test that opens the file as soon as it exists may read nothing. I therefore write to a name ending in ".part" and rename it with mv afterwards. Once the marker is there, its content is complete, and no extra delay is needed.

For the promise not to wait, I want proof that does not depend on measured time. Comparing elapsed milliseconds with a limit is fragile on a loaded machine. Instead, the script loops until a file called "go" exists, and the test creates that file only after StartProgram has returned. If the marker is absent right after the call, the script has not finished yet, so the call did not wait for it.

That script must not loop forever, because a StartProgram that waits would then hang the whole test run. I limit it to ten rounds of sleep 1. With a waiting call, the script gives up after about ten seconds and writes its marker, and the check that the marker is absent fails with a readable message. With a correct call, the script notices the "go" file within about a second. The marker check at the end also shows that the program really ran, and that it is not still polling when the temporary folder is removed.

The broken sound file has a smaller gap. After the loop that lets loading finish, the test only asks that LastSound is no longer Sound::File. Sound::None satisfies that, yet None would mean exactly the silence that the test's name rules out. I add the comparison with None there. I do not demand Sound::Chime, because the outlet also has a Beep value, and a machine on which the chime itself cannot play may rightly end up there.

A sequence of requests is also worth a test. The outlet is a long-lived object, and its declaration keeps pending flags for both the file and the chime, so state left over from one request could colour the next. I ask for a missing file first, check that it does not count as played, and then ask for a good one. LastSound should then be File, since it describes the latest request.

In that sequence I let the event loop run for 500 ms between the two requests. The chime is itself a sound that has to load, and I want to test whether an earlier fallback sticks, not what happens when two loads overlap. Overlapping requests are a different question, and their intended result would have to be settled first. The second 500 ms wait serves the same purpose as the one in the existing test for a playable file: a load failure would show up as a change away from File.

The chime's header is the last gap. The comment beside the length check says "16-bit mono", but the fields checked there are the sizes and the sample rate. Take a wave with channel count 2 at offset 22: the present checks for 22050 at offset 24 and for a data size below 22050 bytes accept it. Reading the 16-bit field at offset 22 and expecting 1 rejects it. The format tag at offset 20 should be 1 for PCM, and the sample width at offset 34 should be 16.

These fields also give the length check its meaning. Fewer than 22050 data bytes are less than half a second if each sample takes two bytes and there is one channel. At 8 bits per sample the same bound would allow almost a full second. I also expect the fmt chunk length at offset 16 to be 16, which is the size of a plain PCM description. Finally, I check that the sample bytes are not all zero, because a well-formed wave of zeros would still be silent.

The new cases need more files and two more scripts, and the present pattern for writing one is a block that opens a QFile, asserts that it opened and then ignores the result of write. On a full disk, the playable wave could be cut short without notice, and the test would then blame the outlet for a load failure. Copying that block again would spread the weakness, so I put the writing into one fixture helper, which returns false unless the file opens, every byte is accepted and the flush succeeds. A second helper adds the shell line and the owner's permissions for scripts.

I move the existing blocks over to these helpers as well, so that each file is prepared in the same way. The script in the first test keeps its awkward path, its content and its permissions, and the plain text file, the broken wave and the good wave keep their bytes. Both helpers return bool and are wrapped in ASSERT_TRUE by the caller. An ASSERT inside a helper would only leave the helper and let the test go on with a bad file.

The two new program tests rely on /bin/sh and owner permissions, so they belong in the section that is skipped on Windows, just before its #endif. The sound and chime cases need no shell and stay portable. The outlet itself needs no change, because each new expectation follows from what its declaration promises. The price is about two seconds of extra running time, most of it spent on the two 500 ms waits and on the script's one-second polling, which seems fair for promises that otherwise rest on comments alone.

@@ -29,6 +29,18 @@
         return false;
     }
 
+    // Writes a whole file; false when any part of it could not be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Writes a shell script that its owner can run.
+    static bool writeScript(const QString& path, const QByteArray& body) {
+        return writeFile(path, "#!/bin/sh\n" + body) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir folder_;
     QtReminderOutlet outlet_;
 };
@@ -39,13 +51,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString script = dir + QStringLiteral("/run 'me'; touch injected \"now\"");
     const QString marker = folder_.filePath(QStringLiteral("marker"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
-    }
-    ASSERT_TRUE(
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeScript(script, "echo started > '" + QFile::encodeName(marker) + "'\n"));
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(folder_.path());
     const bool started = outlet_.StartProgram(QFile::encodeName(script).toStdString());
@@ -58,11 +64,7 @@
 
 TEST_F(RealOutletTest, ReportsAProgramThatCannotStart) {
     const QString plain = folder_.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a program\n");
-    }
+    ASSERT_TRUE(writeFile(plain, "not a program\n"));
     struct Case {
         const char* name;
         std::string path;
@@ -78,6 +80,36 @@
         EXPECT_FALSE(outlet_.StartProgram(c.path)) << c.name;
     }
 }
+
+TEST_F(RealOutletTest, StartsTheProgramWithoutArguments) {
+    const QString script = folder_.filePath(QStringLiteral("count"));
+    const QString marker = folder_.filePath(QStringLiteral("marker"));
+    const QByteArray out = QFile::encodeName(marker);
+    // Renamed into place, so the marker is complete as soon as it is there.
+    ASSERT_TRUE(writeScript(
+        script, "echo $# > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n"));
+    ASSERT_TRUE(outlet_.StartProgram(QFile::encodeName(script).toStdString()));
+    ASSERT_TRUE(appears(marker));
+    QFile f(marker);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().trimmed(), QByteArray("0"));
+}
+
+TEST_F(RealOutletTest, DoesNotWaitForTheProgram) {
+    const QString script = folder_.filePath(QStringLiteral("slow"));
+    const QString go = folder_.filePath(QStringLiteral("go"));
+    const QString marker = folder_.filePath(QStringLiteral("marker"));
+    // Ends once the go file is there, or by itself after about 10 s, so that a call that waits
+    // fails here instead of hanging.
+    ASSERT_TRUE(writeScript(script, "i=0\nwhile [ ! -e '" + QFile::encodeName(go) +
+                                        "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n"
+                                        "echo ended > '" +
+                                        QFile::encodeName(marker) + "'\n"));
+    ASSERT_TRUE(outlet_.StartProgram(QFile::encodeName(script).toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    ASSERT_TRUE(writeFile(go, "go\n"));
+    EXPECT_TRUE(appears(marker));
+}
 #endif
 
 TEST_F(RealOutletTest, MissingOrBrokenSoundFileGivesTheChimeNeverSilence) {
@@ -87,28 +119,33 @@
 
     // A file that is there but no sound: found out while loading, then the chime.
     const QString broken = folder_.filePath(QStringLiteral("broken.wav"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF this is not a wave file at all");
-    }
+    ASSERT_TRUE(writeFile(broken, "RIFF this is not a wave file at all"));
     outlet_.PlaySound(QFile::encodeName(broken).toStdString());
     // Loading runs on Qt's own thread, which a loaded machine may hold up for seconds.
     for (int i = 0; i < 400 && outlet_.LastSound() == QtReminderOutlet::Sound::File; ++i) {
         QTest::qWait(50);
     }
     EXPECT_NE(outlet_.LastSound(), QtReminderOutlet::Sound::File);
+    EXPECT_NE(outlet_.LastSound(), QtReminderOutlet::Sound::None);
 }
 
 TEST_F(RealOutletTest, PlayableFileIsPlayedItself) {
     const QString good = folder_.filePath(QStringLiteral("21.wav"));
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ChimeWave());
-    }
+    ASSERT_TRUE(writeFile(good, ChimeWave()));
     outlet_.PlaySound(QFile::encodeName(good).toStdString());
     QTest::qWait(500);  // loading runs on; a load failure would turn it into the chime
+    EXPECT_EQ(outlet_.LastSound(), QtReminderOutlet::Sound::File);
+}
+
+TEST_F(RealOutletTest, ChimeForOneFileDoesNotStickToTheNext) {
+    const QString good = folder_.filePath(QStringLiteral("good.wav"));
+    ASSERT_TRUE(writeFile(good, ChimeWave()));
+    outlet_.PlaySound(
+        QFile::encodeName(folder_.filePath(QStringLiteral("missing.wav"))).toStdString());
+    ASSERT_NE(outlet_.LastSound(), QtReminderOutlet::Sound::File);
+    QTest::qWait(500);  // the chime has to load as well
+    outlet_.PlaySound(QFile::encodeName(good).toStdString());
+    QTest::qWait(500);  // a load failure would turn it into the chime
     EXPECT_EQ(outlet_.LastSound(), QtReminderOutlet::Sound::File);
 }
 
@@ -123,6 +160,15 @@
     };
     EXPECT_EQ(le32(4), static_cast<quint32>(wave.size() - 8));
     EXPECT_EQ(le32(40), static_cast<quint32>(wave.size() - 44));
+    const auto le16 = [&](int at) {
+        return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(wave.constData() + at));
+    };
+    EXPECT_EQ(le32(16), 16u);  // length of a plain PCM fmt chunk
+    EXPECT_EQ(le16(20), 1);    // PCM
+    EXPECT_EQ(le16(22), 1);    // mono
+    EXPECT_EQ(le16(34), 16);   // bits per sample
+    // Not a wave of silence.
+    EXPECT_NE(wave.mid(44).count('\0'), wave.size() - 44);
     // Under half a second at 22050 Hz, 16-bit mono.
     EXPECT_EQ(le32(24), 22050u);
     EXPECT_LT(le32(40), 22050u);
